The services factory names the operands of each nested syntax node twice: once for the node's constructor and once more for the depth calculation. If the second list misses an operand, the code still compiles and the node silently gets too small a depth. The node is also placed in the arena before the depth limit is tested, so a refused node has already been built. Each operand should be stated once, and a tree that is too deep should be refused before its node is made. Depths, the limit and the exception must stay as they are.

The factory functions for nodes with operands all go through `nested`. Today it takes a finished node plus a separate list of operands, finds the deepest operand, compares that depth with `maxExpressionDepth`, and stores the depth plus one in the node. The calculation is right, but the call shape is awkward. `createConditionalExpression`, for instance, writes `condition, whenTrue, whenFalse` for the constructor and then writes the same three names again for the depth.

The two lists are not tied to each other. If somebody adds an operand to a node's constructor and forgets the second list, the compiler accepts the call. The node then carries a depth that ignores one of its subtrees, and every node above it inherits the error. None of the current calls has this mistake, so I am not correcting a wrong depth. I am removing the way such a mistake could get in unnoticed.

The second weakness is the order of work. The node is the first argument of `nested`, so `new (arena)` has run and the constructor has finished before the limit is looked at. When the operands are already too deep, the function throws and the new node stays in the arena with no depth set and nobody holding it. The arena goes away with the services object at the end of the build, so this is waste rather than a lasting leak. Still, the comment says a tree that is too deep is refused as it is built, and I would rather refuse it before the node exists.

Both points have the same solution: `nested` should make the node itself. It receives the arena and the constructor arguments, works out the depth from those same arguments, tests the limit, and only then constructs the node. The operands cannot differ between the two uses, because there is only one list.

That means the helper sees arguments that are not operands: operator kinds, the target type of a cast, the member name, the call option, and the numbers of array sections and vector subscripts. Each of these must count as depth 0, which is their effect today, since the calls simply leave them out of the second list. I extend the `depthOf` overload set to say so, instead of having each call site filter its arguments.

The tempting shortcut is a catch-all template that returns 0 for anything. That would be a trap. The factories pass `EE_Expression*`, while the existing overload takes `const EE_Expression*`. An unconstrained template would match the non-const pointer exactly and beat the overload that reads the depth, so every operand would count as 0. I therefore restrict the template to enumerations and integers, and I give `EE_TypeDescriptor` and `EE_Name` pointers overloads of their own.

The restriction has a second benefit. If a later node takes a pointer to some other class, the call does not compile until somebody decides whether that class contributes depth. Under the present lines, the same omission passes silently. `EE_Name` and `EE_TypeDescriptor` only need to be declared for these overloads, because the pointers are never dereferenced.

I also considered keeping the current signature and adding a separate check before each `new`. That would solve the ordering, but each factory would then name its operands for the check as well as for the constructor, so the duplication would remain. Another option is to compute depth inside the node constructors, but those belong to the front end's headers. It would spread the limit over many classes, whereas here it sits in one place.

Leaf nodes need care. They are built with a plain `new (arena)` and keep whatever depth their constructor gives them. If one were routed through the new helper, it would be assigned depth 1, which may or may not be what the base class sets. I leave the leaf factories alone and add a compile-time check that `nested` gets at least one expression or parameter chain, so the boundary is enforced and not just described in a comment.

Take a conditional whose three operands have depths 3, 5 and 2. Under the present lines the node is constructed, the fold finds 5, and the node gets depth 6. Under the new lines the maximum of the three arguments is again 5, `depthAbove` returns 6, and the node is constructed and given 6. For a cast over an operand of depth 4, the kind and the type add 0, so the result is 5 both before and after.

Now take a unary node whose operand has depth exactly `maxExpressionDepth`. Today the unary node is placed in the arena, the comparison `deepest >= maxExpressionDepth` holds, and `EE_ParseException` with `TooDeep` and a null node is thrown. With the new lines the same comparison throws the same exception, but nothing has been constructed. An operand one level shallower is still accepted, and its node gets exactly `maxExpressionDepth`. I keep the comparison as `>=`, so the boundary does not move.

Absent operands keep working. A null bound or stride still arrives as a null `EE_Expression*`, selects the same overload as before, and counts as 0. The static type decides the overload, not the value, so a null stride is still recognised as an operand. An empty argument list is likewise a null `EE_Parameter*`, and a call without arguments takes its depth from the callee alone. A vector subscript with an empty chain satisfies the compile-time check too, and gets depth 1 as it does now.

The arguments are taken by value, which suits them, because they are pointers, enumerators and integers. Inside `nested` they are passed on as named variables with the types the factories declare, so each node constructor gets the same values as today. The return types and parameters of the factory functions do not change, so the front end that calls them through `EE_DebuggerServices` is unaffected. What a caller could observe is that a refused build has not used arena space for the refused node.

A test should fix the depth for each node shape with operands of unequal depth, placing the deepest operand in each position in turn, including the last argument of a parameter chain. It should also build a unary chain up to `maxExpressionDepth`, check that the last node is accepted, and check that one more level raises `TooDeep` without a node. Subscripts deserve a case through both `createBinaryExpression` and `createNameSubrangeExpression`, since both should give an `EE_SubscriptExpression` of the same depth.

@@ -1,9 +1,11 @@
 // The services object: the syntax-tree factory and template arguments.
 // Every node is made in the arena with no type and not analysed; a cast
 // carries its target type and `this` the pointer to its class from the
-// start.
+// start. A node with operands is made only after their depths are known to
+// leave room for it, so a refused tree puts no further node in the arena.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "compiler/EE_OstrelServices.h"
 #include "compiler/ServicesRefusal.h"
@@ -46,20 +48,59 @@
     return deepest;
 }
 
-// The node, one level deeper than its deepest operand; a tree deeper than
-// any tree may be is refused as it is built.
-template <class Node, class... Operands>
-Node* nested(Node* node, const Operands*... operands)
-{
-    // The fold visits every operand, each of which may be null. For operands of depth 3 and 5 the
-    // node gets 6.
-    unsigned deepest = 0;
-    ((deepest = std::max(deepest, depthOf(operands))), ...);
+// A type is not an expression: the target type of a cast adds nothing.
+unsigned depthOf(const EE_TypeDescriptor*)
+{
+    return 0;
+}
+
+// Nor is a name: a member access is as deep as its object makes it.
+unsigned depthOf(const EE_Name*)
+{
+    return 0;
+}
+
+// Operator kinds, options, dimensions and other plain values add nothing. Pointers are kept out on
+// purpose: a pointer to a class without an overload above must not compile, rather than count as
+// depth 0 unnoticed.
+template <class Value>
+std::enable_if_t<std::is_enum_v<Value> || std::is_integral_v<Value>, unsigned> depthOf(Value)
+{
+    return 0;
+}
+
+// Whether a constructor argument of this type can bring depth with it. The type decides, not the
+// value, so an absent (null) operand is an operand too.
+template <class Argument>
+constexpr bool isOperand =
+    std::is_convertible_v<Argument, const EE_Expression*> || std::is_convertible_v<Argument, const EE_Parameter*>;
+
+// The depth of a node whose deepest operand has the given depth; a tree
+// deeper than any tree may be is refused here.
+unsigned depthAbove(unsigned deepest)
+{
     // With a limit of N, an operand of depth N throws, so no node is ever given a depth above N.
     // The exception carries no node.
     if (deepest >= maxExpressionDepth)
         throw EE_ParseException(EE_ParseException::TooDeep, nullptr);
-    node->depth = deepest + 1;
+    return deepest + 1;
+}
+
+// Makes a node in the arena from its constructor's arguments, one level
+// deeper than the deepest operand among them. The arguments are stated once
+// and serve both the depth and the constructor, so the two cannot disagree.
+template <class Node, class... Arguments>
+Node* nested(EE_StorageArena& arena, Arguments... arguments)
+{
+    static_assert(std::is_base_of_v<EE_Expression, Node>, "only syntax nodes have a depth");
+    // A leaf keeps the depth it is constructed with and is made without this function.
+    static_assert((isOperand<Arguments> || ...), "a nested node needs an operand");
+
+    // Every argument is asked, and those that are no operands answer 0. For operands of depth 3
+    // and 5 the node gets 6. The limit is tested before the node is made.
+    const unsigned depth = depthAbove(std::max({depthOf(arguments)...}));
+    Node* node = new (arena) Node(arguments...);
+    node->depth = depth;
     return node;
 }
 
@@ -82,12 +123,12 @@
 {
     // All three operands count toward the depth, even though only one branch is chosen at run
     // time.
-    return nested(new (arena) EE_ConditionalExpression(condition, whenTrue, whenFalse), condition, whenTrue, whenFalse);
+    return nested<EE_ConditionalExpression>(arena, condition, whenTrue, whenFalse);
 }
 
 EE_UnaryExpression* EE_OstrelServices::createUnaryExpression(EE_UnaryExpression::Kind kind, EE_Expression* operand)
 {
-    return nested(new (arena) EE_UnaryExpression(kind, operand), operand);
+    return nested<EE_UnaryExpression>(arena, kind, operand);
 }
 
 // A subscript is a binary node with the analyser's extra fields.
@@ -97,17 +138,19 @@
     // Subscripts get their own node class so that the analyser finds its fields. They follow the
     // same depth rule as other binary nodes.
     if (kind == EE_BinaryExpression::Subscript)
-        return nested(new (arena) EE_SubscriptExpression(left, right), left, right);
-    return nested(new (arena) EE_BinaryExpression(kind, left, right), left, right);
+        return nested<EE_SubscriptExpression>(arena, left, right);
+    return nested<EE_BinaryExpression>(arena, kind, left, right);
 }
 
 EE_CastExpression* EE_OstrelServices::createCastExpression(EE_CastExpression::Kind kind, EE_TypeDescriptor* type,
                                                            EE_Expression* operand)
 {
-    return nested(new (arena) EE_CastExpression(kind, type, operand), operand);
-}
-
-// Leaf nodes are built without nested, so no depth check runs for them. A type operand is not an
+    // The operand alone decides the depth; the kind and the target type add nothing.
+    return nested<EE_CastExpression>(arena, kind, type, operand);
+}
+
+// Leaf nodes are built without nested, which accepts only nodes with an operand. No depth check
+// runs for them, and they keep the depth they are constructed with. A type operand is not an
 // expression.
 EE_SizeofTypeExpression* EE_OstrelServices::createSizeofTypeExpression(EE_TypeDescriptor* type)
 {
@@ -128,7 +171,7 @@
                                                                EE_Name* member)
 {
     // Only the object counts toward depth, because the member is a name, not an expression.
-    return nested(new (arena) EE_MemberExpression(kind, object, member), object);
+    return nested<EE_MemberExpression>(arena, kind, object, member);
 }
 
 EE_LiteralExpression* EE_OstrelServices::createLiteralExpression(EE_LiteralValue* value)
@@ -161,12 +204,12 @@
 // toward depth.
 EE_SubscriptExpression* EE_OstrelServices::createNameSubrangeExpression(EE_Expression* name, EE_Expression* range)
 {
-    return nested(new (arena) EE_SubscriptExpression(name, range), name, range);
+    return nested<EE_SubscriptExpression>(arena, name, range);
 }
 
 EE_ParenthesesExpression* EE_OstrelServices::createParenthesesExpression(EE_Expression* inner)
 {
-    return nested(new (arena) EE_ParenthesesExpression(inner), inner);
+    return nested<EE_ParenthesesExpression>(arena, inner);
 }
 
 // Has no operands, so it is built without a depth check.
@@ -187,7 +230,7 @@
 {
     // The callee and every argument in the chain count toward depth. option is passed through
     // unchanged.
-    return nested(new (arena) EE_FunctionCallExpression(callee, parameters, option), callee, parameters);
+    return nested<EE_FunctionCallExpression>(arena, callee, parameters, option);
 }
 
 EE_ArraySectionExpression* EE_OstrelServices::createArraySectionExpression(EE_Expression* lower, EE_Expression* upper,
@@ -196,13 +239,12 @@
 {
     // Absent bounds or stride are null and count as depth 0. dimension and argument are passed
     // through unchanged.
-    return nested(new (arena) EE_ArraySectionExpression(lower, upper, stride, dimension, argument), lower, upper,
-                  stride);
+    return nested<EE_ArraySectionExpression>(arena, lower, upper, stride, dimension, argument);
 }
 
 EE_VectorSubscriptExpression*
 EE_OstrelServices::createVectorSubscriptExpression(EE_Parameter* parameters, unsigned int first, unsigned int second)
 {
     // Depth comes from the parameter chain alone. first and second are passed through unchanged.
-    return nested(new (arena) EE_VectorSubscriptExpression(parameters, first, second), parameters);
-}
+    return nested<EE_VectorSubscriptExpression>(arena, parameters, first, second);
+}
